The sprite flip-book tests can only build an animator that starts by itself when it is enabled, although `SpriteFrameAnimator` also takes a `playOnEnable` argument. That leaves manual control unchecked. Let the fixture build a flip-book that waits for `Play`, with existing tests still getting one that starts at once. Cover a waiting one-shot that stays idle, even after its object is reactivated, until it is told to play and then runs to completion. Also cover a looping flip-book that is stopped partway, holds its sprite, and starts over from the first sprite when played again.

`Make` takes one argument, `loop`, and passes only a `SpriteFrames` value to `AddComponent<SpriteFrameAnimator>`. The animator's constructor has a second parameter, `playOnEnable`, which defaults to true. So every animator that comes out of the fixture starts during its own `AddComponent`, and the fixture cannot produce one that waits. This matters because effects that game code triggers itself need exactly the waiting kind, along with `Play` and `Stop`.

The simplest remedy is to give `Make` a second parameter, `playOnEnable`, with the same default of true as the constructor. Calls of the form `Make(true)` and `Make(false)` then build what they build today. I could instead construct the animator by hand in the new test, but that would repeat the four sprite names and the rate of 10. It would also repeat the rule that the `SpriteLog` has to be attached first. An optional parameter keeps that setup in one place.

The comment inside `Make` needs care. It says the log goes on first because the animator shows its first sprite as soon as it is enabled. Once the fixture can build an animator that waits, that is no longer true of every animator, so I limit the sentence to those that play on enable. The attachment order stays as it is, since the default case still depends on it. The comment at the top of the file also gains a sentence about the two kinds of flip-book.

With the new parameter, the two cases separate clearly. `Make(false)` gives a one-shot that is already playing when it is returned, both before and after the change. `Make(false, false)` does not compile today; with the new parameter it gives a one-shot for which `IsPlaying()` is false. I let 30 frames pass, which is 0.5 s and therefore longer than the 0.4 s that four sprites last. An animator that had wrongly started would have completed by then, so checking that `IsPlaying()` is false, the index is 0 and the completion count is 0 catches it. Checking `IsPlaying()` alone would not be enough, because a one-shot that has already finished also reports false.

Reactivation is the edge case I most want in that test. A pooled object is switched off and on again, and the second enable must respect the setting just as the first does. After `SetActive(false)` and `SetActive(true)` the animator must still be idle. Then `Play()` starts it at `boom_0`, 9 frames bring it to `boom_1`, and 17 more make 26 frames, or 0.433 s. That is past the end, so it holds `boom_3` and calls its listener once. The object stays active, because nothing asked for deactivation on completion.

The test for stopping uses a looping flip-book. After 15 frames, 0.25 s have passed, which is 2.5 sprite lengths, so the index is 2. `Stop()` follows, and 12 more frames must leave `boom_2` in place; a flip-book that kept running would be at 4.5 sprite lengths and would have wrapped round to `boom_0`. `Play()` then has to return to `boom_0`.

The number of frames after that restart is deliberate. Nine frames are 1.5 sprite lengths, so a clean restart gives index 1. If `Play` showed the first sprite but kept the 0.25 s already played, the total would be 0.4 s, about four sprite lengths, and the index would not be 1. The list in `sprites->shown` confirms the whole sequence: three sprites, then `boom_0` and `boom_1` again, with nothing pushed while the flip-book was stopped.

I leave one thing unasserted. The header does not say whether a waiting animator already hands its first sprite to the visual when it is enabled, so the waiting test makes no claim about `sprites->shown` and relies on the animator's own state. I also keep every checkpoint at least one whole frame away from a sprite boundary, so that rounding in the accumulated time cannot decide a result.

@@ -2,7 +2,8 @@
  * Flip-book playback is checked here on a headless engine that moves 1/60 s per frame. Make puts a
  * SpriteLog and an animator on one object, so a test can compare the animator's own index with the
  * sprite names it pushed out. At 10 sprites a second a sprite lasts six engine frames, and the
- * expected indices follow from that.
+ * expected indices follow from that. A flip-book starts when it is enabled, unless the test asks
+ * Make for one that waits for Play.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,13 +29,13 @@
 
 class SpriteFrameAnimatorTest : public HeadlessEngineTest {
   protected:
-    SpriteFrameAnimator& Make(bool loop) {
+    SpriteFrameAnimator& Make(bool loop, bool playOnEnable = true) {
         GameObject& go = scene().CreateObject("boom");
-        // The log goes on first because the animator shows its first sprite as soon as it is
-        // enabled, which happens during its own AddComponent.
+        // The log goes on first because an animator that plays on enable shows its first sprite
+        // during its own AddComponent.
         sprites = &go.AddComponent<SpriteLog>();
         return go.AddComponent<SpriteFrameAnimator>(
-            SpriteFrames{{"boom_0", "boom_1", "boom_2", "boom_3"}, 10, loop});
+            SpriteFrames{{"boom_0", "boom_1", "boom_2", "boom_3"}, 10, loop}, playOnEnable);
     }
     SpriteLog* sprites = nullptr;
 };
@@ -51,6 +52,24 @@
     EXPECT_EQ(a.FrameIndex(), 1);
     EXPECT_THAT(sprites->shown,
                 ElementsAre("boom_0", "boom_1", "boom_2", "boom_3", "boom_0", "boom_1"));
+}
+
+TEST_F(SpriteFrameAnimatorTest, StopHoldsTheSpriteAndPlayStartsOver) {
+    SpriteFrameAnimator& a = Make(true);
+    Frames(15);  // 0.25 s, halfway through the third sprite
+    EXPECT_EQ(a.CurrentFrame(), "boom_2");
+    a.Stop();
+    EXPECT_FALSE(a.IsPlaying());
+    Frames(12);
+    EXPECT_EQ(a.CurrentFrame(), "boom_2") << "held while stopped";
+
+    a.Play();
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_EQ(a.CurrentFrame(), "boom_0");
+    // 9 frames are 1.5 sprite lengths; time kept from before the stop would give another index.
+    Frames(9);
+    EXPECT_EQ(a.FrameIndex(), 1);
+    EXPECT_THAT(sprites->shown, ElementsAre("boom_0", "boom_1", "boom_2", "boom_0", "boom_1"));
 }
 
 TEST_F(SpriteFrameAnimatorTest, OneShotHoldsItsLastFrameCompletesAndDeactivates) {
@@ -74,6 +93,31 @@
     EXPECT_TRUE(a.IsPlaying());
 }
 
+TEST_F(SpriteFrameAnimatorTest, WithoutPlayOnEnableItWaitsForPlay) {
+    SpriteFrameAnimator& a = Make(false, false);
+    int completions = 0;
+    a.AddCompleteListener([&] { ++completions; });
+    // 30 frames are 0.5 s, longer than the whole flip-book, so a started one would be done.
+    Frames(30);
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_EQ(a.FrameIndex(), 0);
+    EXPECT_EQ(completions, 0);
+    a.gameObject().SetActive(false);
+    a.gameObject().SetActive(true);
+    EXPECT_FALSE(a.IsPlaying()) << "reactivation does not start it either";
+
+    a.Play();
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_EQ(a.CurrentFrame(), "boom_0");
+    Frames(9);
+    EXPECT_EQ(a.CurrentFrame(), "boom_1");
+    Frames(17);  // 26 frames since Play: 0.433 s, past the end
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_EQ(a.CurrentFrame(), "boom_3");
+    EXPECT_TRUE(a.gameObject().ActiveSelf()) << "deactivation was not asked for";
+}
+
 TEST_F(SpriteFrameAnimatorTest, UnscaledFlipBooksRunWhilePaused) {
     SpriteFrameAnimator& scaled = Make(true);
     SpriteFrameAnimator& unscaled = Make(true);
